A native_audio_load call that arrives while the sidecar is being restarted goes ahead with port 0, so it cannot reach the sidecar even if the new port is published a moment later. Such a load should wait for the new port, within the wait limit the page already gives. It should not wait when no supervisor is running or shutdown has begun.

The native_audio_load row copies the page's arguments into LoadArgs and then sets a.port from state->port(). That accessor never waits, and it answers 0 while no port is known. When a sidecar goes away its port is cleared until the next one is published, so a load that lands in that gap is handed to na::native_audio_load with port 0. Nothing in the row distinguishes that 0 from a real port, and the load has no usable address for the sidecar. It probably ends in a connection error, although the supervisor may be about to publish a new port.

SidecarState already offers wait_for_port, which returns on a published port, on a failed start or when its time is up. The row runs in blocking mode, so waiting there does not hold up the main thread. I prefer this to polling port() in a loop, which would miss the failed-start signal. For the limit I use verdict_wait, which clamps the page's maxWaitMs to 1..5000 ms and gives 5000 ms when it is absent. A separate constant for the port wait would let the two waits add up to more than the page asked for. So once a port has arrived, the time spent waiting is subtracted from the limit, and max_wait_ms carries what is left, never less than 1 ms. That minimum also keeps a negative remainder from turning into a huge unsigned number.

Take maxWaitMs 3000, with port 5123 published 800 ms after the call. At present the load runs with port 0 and a limit of 3000. With the wait it runs with port 5123 and a limit of about 2200. If port 5123 is already known and maxWaitMs is omitted, both versions pass 5123 and an empty optional, because the helper returns before it touches the limit.

Waiting only makes sense when somebody can still publish a port. With no supervisor threads, or once shutdown has begun, the helper returns at once with port 0, so the load fails as promptly as it does today. When the wait ends without a port, max_wait_ms is left as the page sent it, so the load receives the same arguments as now and only receives them later. The token is still read after the port, so that part of the row keeps its order. The comment above the port lookup has to change, because the load no longer always uses the port held at the moment of the call.

A test should register a supervisor thread on the state, start a load without a port, publish one shortly afterwards and check that the load reaches it. A second should check that a state without supervisor threads answers without waiting, and a third that a failed start ends the wait early. One point still has to be checked on the command side: a native_audio_cancel_load that arrives during the wait comes before na::native_audio_load has seen that requestId, so the cancellation must be remembered for it to count.

@@ -2,6 +2,8 @@
 //
 // Rows are grouped by the subsystem that owns the body; each group is added by its own function
 // below, and the subsystem's library is linked in src/app/CMakeLists.txt.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -151,6 +153,24 @@
     return reply_json(a.value());
 }
 
+// Sets the port of a load. While the sidecar is being restarted its port is 0, so the load waits for
+// the next one, up to the page's own limit.
+void set_load_port(native_audio::LoadArgs& a, sidecar::SidecarState& state) {
+    a.port = state.port();
+    // Without a supervisor, or once shutdown has begun, no new port is to be expected.
+    if (a.port != 0 || state.shutting_down() || state.supervisor_threads() == 0) return;
+    const auto limit = native_audio::verdict_wait(a.max_wait_ms);
+    const auto started = std::chrono::steady_clock::now();
+    a.port = state.wait_for_port(limit).port;
+    // No port came: the load fails on its own terms, with the limit as the page sent it.
+    if (a.port == 0) return;
+    // The time spent here counts against the limit, so that both waits together keep to it.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto left = std::max(limit - waited, std::chrono::milliseconds{1});
+    a.max_wait_ms = static_cast<std::uint64_t>(left.count());
+}
+
 void add_native_audio_commands(std::vector<Command>& t) {
     namespace na = native_audio;
     // fileId is signed and requestId unsigned, and both are required. maxWaitMs may be left out,
@@ -162,8 +182,8 @@
                      a.max_wait_ms = c.opt_arg<std::uint64_t>("maxWaitMs");
                      auto state = c.state<sidecar::SidecarState>();
                      // The port and token are looked up for each load and not kept in the table,
-                     // so a load uses the port that the state holds at that moment.
-                     a.port = state->port();
+                     // so a load uses the current port, or the next one during a restart.
+                     set_load_port(a, *state);
                      a.token = sidecar::sidecar_token();
                      auto r = na::native_audio_load(a);
                      // This error has its own JSON form. It is written out and parsed again to get
